The on-screen message tests only let messages run out of time. Taking one message away by its key and clearing the messages are both part of the engine's interface, yet neither is tested. Nor is it tested that a message re-sent under its key after some time has passed gets its full display time again. The existence query is only asked about key 7, so an answer that ignores the key would pass. Please cover these cases, with keyed and unkeyed messages held together, because tools read these messages and rely on the right ones staying.

The message test ends by letting time pass. The comment near its end says that key 7 was given 5 s by its replacement, and that a tick of 3 s brings the total to 5.5 s, after which OnScreenDebugMessageExists(7) must be false. That is the natural end of a message. UEngine also declares RemoveOnScreenDebugMessage and ClearOnScreenDebugMessages, which end a message on request, and this is the path I want to pin down.

The existence query has a gap of its own. Before the ticks the test expects exactly one entry in ScreenMessages, with the text "new", and expects the query for key 7 to be true. At the end it expects the query for key 7 to be false. An implementation that ignored its argument and only reported whether ScreenMessages holds anything would satisfy both checks. Asking about key 8 while only key 7 is held separates the two: the correct answer is false, and the careless one would be true.

At the end of that test I also want ScreenMessages itself to be empty. The header says that aging drops the messages shown for their whole time, so at 5.5 s the single 5 s message must be gone from the array and not merely unreachable through the query. This matters because drawing is off in the product's configuration, and the header promises the stored messages to tools and tests that read them.

For removal, the interesting property is what stays. If only key 7 were held, a removal that wiped everything would pass. So I need a mixed state: one message with key -1, which goes to PriorityScreenMessages, and one each under keys 7 and 8, which go to ScreenMessages. After removing key 7, the query must be false for 7 and true for 8, ScreenMessages must hold one entry with the text "eight", and PriorityScreenMessages must still hold its one entry. Removing key 7 a second time must leave the count in ScreenMessages at 1, since no message has that key any more.

Clearing needs the same mixed state for the opposite reason. There are two arrays, and the likely mistake is to empty only one of them. Starting from one priority message and two keyed ones, both arrays must be empty afterwards. I also add a message under key 7 after the clear and expect the query to find it, so that clearing is shown to drop the held messages without stopping new ones.

The third case is about time. The header says that a new message with a key replaces the old one, and FScreenMessageString starts with CurrentTimeDisplayed at 0, so a replacement should get its full time. The 5.5 s in the present comment is simply the sum of all the ticks, which means that the replacement there had no earlier age to shed. With the mixed messages at 2 s each, I tick 1.5 s, send key 7 again with 2 s, and tick 1 s more. Key 8 is then 2.5 s old and must be gone, while the message under key 7 is 1 s old and must remain. If the old age were carried over, key 7 would also stand at 2.5 s and the check would fail. A further tick of 1.5 s brings the renewed message to 2.5 s, and it must go as well.

I choose these durations so that no check falls on the exact moment when the age equals the display time. The header's wording leaves that boundary slightly open, and the present test avoids it too. All the values are multiples of a half, so float addition is exact and no tolerance is needed. I tick through TickFrame instead of calling TickScreenMessages directly, because the fixture exists to show that ticking the world ages the engine's messages.

All three cases start from the same mixed state, so it belongs in the ScreenMessageTest fixture as a small helper, next to SetUp and TearDown. Filling the arrays in SetUp is the other option, but that would disturb the tests that count entries from an empty engine. I prefer separate tests to a longer existing one, because each then begins with a freshly started engine and a failure names the behaviour that broke. The introductory comment should also say that messages leave the arrays in two ways.

The expectations rest on the declarations and comments in the engine header. The function bodies still have to be checked on two points: that clearing covers both arrays, and that replacement resets the age. Both are probably so, given the names and the word "replaces". No present check is loosened, and no engine code has to change.

@@ -2,7 +2,8 @@
  * Tests the engine object's on-screen debug messages, its lookup of the first local player
  * controller and the rotation built from an X axis. The message tests run with both a world and a
  * started engine: ticking the world ages the messages that the engine holds. Nothing is drawn, so
- * the tests read the message arrays directly.
+ * the tests read the message arrays directly. Messages leave those arrays when their time runs out
+ * or when they are taken away on request, and both ways are tested.
  */
 #include "Engine/Engine.h"
 #include "EngineFixtures.h"
@@ -24,6 +25,13 @@
 	{
 		UEngine::ShutdownEngine();
 		FEngineWorldTest::TearDown();
+	}
+	// Adds one message without a key and one under each of the keys 7 and 8, all shown for 2 s.
+	void AddMixedMessages()
+	{
+		GEngine->AddOnScreenDebugMessage(-1, 2.f, FColor::Red, TEXT("unkeyed"));
+		GEngine->AddOnScreenDebugMessage(7, 2.f, FColor::White, TEXT("seven"));
+		GEngine->AddOnScreenDebugMessage(8, 2.f, FColor::White, TEXT("eight"));
 	}
 };
 }
@@ -50,6 +58,8 @@
 	ASSERT_EQ(GEngine->ScreenMessages.Num(), 1);
 	EXPECT_EQ(GEngine->ScreenMessages[0].ScreenMessage, FString(TEXT("new")));
 	EXPECT_TRUE(GEngine->OnScreenDebugMessageExists(7));
+	// The query goes by the key, not by whether any message is held.
+	EXPECT_FALSE(GEngine->OnScreenDebugMessageExists(8));
 
 	// Messages go once shown for their time.
 	TickFrame(1.5f);
@@ -60,6 +70,46 @@
 	EXPECT_EQ(GEngine->ScreenMessages.Num(), 1);
 	// Key 7 was given 5 s by its replacement, and this tick brings the total to 5.5 s.
 	TickFrame(3.f);
+	EXPECT_FALSE(GEngine->OnScreenDebugMessageExists(7));
+	EXPECT_TRUE(GEngine->ScreenMessages.IsEmpty());
+}
+
+TEST_F(ScreenMessageTest, RemovingAKeyTakesAwayThatMessageAlone)
+{
+	AddMixedMessages();
+	GEngine->RemoveOnScreenDebugMessage(7);
+	EXPECT_FALSE(GEngine->OnScreenDebugMessageExists(7));
+	EXPECT_TRUE(GEngine->OnScreenDebugMessageExists(8));
+	ASSERT_EQ(GEngine->ScreenMessages.Num(), 1);
+	EXPECT_EQ(GEngine->ScreenMessages[0].ScreenMessage, FString(TEXT("eight")));
+	EXPECT_EQ(GEngine->PriorityScreenMessages.Num(), 1);
+	// No message has key 7 any more, so removing it again changes nothing.
+	GEngine->RemoveOnScreenDebugMessage(7);
+	EXPECT_EQ(GEngine->ScreenMessages.Num(), 1);
+}
+
+TEST_F(ScreenMessageTest, ClearingDropsMessagesWithAndWithoutAKey)
+{
+	AddMixedMessages();
+	GEngine->ClearOnScreenDebugMessages();
+	EXPECT_TRUE(GEngine->PriorityScreenMessages.IsEmpty());
+	EXPECT_TRUE(GEngine->ScreenMessages.IsEmpty());
+	// New messages are still taken afterwards.
+	GEngine->AddOnScreenDebugMessage(7, 2.f, FColor::White, TEXT("again"));
+	EXPECT_TRUE(GEngine->OnScreenDebugMessageExists(7));
+}
+
+TEST_F(ScreenMessageTest, AReplacedMessageStartsItsTimeAgain)
+{
+	AddMixedMessages();
+	TickFrame(1.5f);
+	GEngine->AddOnScreenDebugMessage(7, 2.f, FColor::White, TEXT("renewed"));
+	// Key 8 reaches 2.5 s and goes; the message renewed under key 7 is only 1 s old.
+	TickFrame(1.f);
+	EXPECT_FALSE(GEngine->OnScreenDebugMessageExists(8));
+	EXPECT_TRUE(GEngine->OnScreenDebugMessageExists(7));
+	// Now the renewed message reaches 2.5 s as well.
+	TickFrame(1.5f);
 	EXPECT_FALSE(GEngine->OnScreenDebugMessageExists(7));
 }
 
